Reading a command's text arguments in the link opener is awkward to follow. The result comes back through an optional passed by reference, a bare true or false decides whether the argument is required, and the returned optional means failure. As a result, `open_url` needs a comment to justify dereferencing its url. I would like a required text to come back as a text or an error, and an optional one as a possibly missing text or an error, so that call sites explain themselves. The commands' answers to the page, including failure texts and their order, must stay as they are.

`text_argument` has three channels for one answer. The text goes out through the `value` reference, the failure comes back as a `std::optional<CommandFailure>`, and the `required` flag decides whether an unset `value` may occur without a failure. An empty return value therefore means success, while an empty `value` means either that an optional argument is missing or that the call failed. A reader has to combine the return value, the flag and the out-parameter to know which case holds.

The cost shows at the callers. `open_url` declares `url` and `program` as empty optionals, then passes `true` for one and `false` for the other, and neither literal says what it means at the call. It also carries a comment explaining why `*url` is sound after the check. `reveal_item` dereferences `*path` on the same argument, without the comment. The types do not express the guarantee, so prose has to, and the comment above `text_argument` blurs it further: it says the result is none when the argument is absent or null, which is true only when `required` is false.

What I want is one return value per kind of argument. A required text is a string or an error, and an optional text is a `std::optional<std::string>` or an error. That makes two functions, `required_text` and `optional_text`, and the flag disappears because the name at the call site carries the information. With a plain string inside the required result, there is no empty state left to explain, so the comment about dereferencing can go.

For the carrier I use `platform::Result`, which is declared in `platform/result.hpp` and is described there as a value or the error that kept it from being made. The alternative that the code suggests is a `std::variant` with `CommandFailure`, in the style of `CommandAnswer`. It would avoid converting the error, but each caller would then need `std::get_if` for the failure and `std::get` for the text, which is noisier than what is there now. `std::expected` would also fit, but it needs C++23, and I have no sign that the project builds with that. The price of `Result` is that the error is a `platform::Error`, so the callers wrap its message in a `CommandFailure`. `answering` already does the same with the platform's errors, so the conversion is familiar here. I include the header directly, because the file now uses the template by name.

The two readers share two small pieces. `find_argument` returns a pointer to the named member, or null when the member is absent or the arguments are not an object. At present `is_object` is tested three times inside `text_argument`, partly to keep `find` away from non-object arguments; one early return does that job. `not_text` builds the error, so the wording exists once and both readers give the same text as today.

The optional reader has to keep its cases in the right relation. A null pointer from `find_argument` and a JSON null both give an empty optional, and a member that is neither null nor a string is an error. The required reader treats a missing member, a JSON null and a number alike: each is an error. These are the outcomes that the present conditions give for `required` false and true respectively.

Take a text `url` together with `"with": 5`. Under the present lines the first call fills `url`, the second finds a non-string member that is neither absent nor null, and the answer is the failure `invalid arguments: "with" must be text`. Under the new lines `required_text` yields the url, `optional_text` reaches its string test and returns the error from `not_text`, and `open_url` replies with the same text. With `"with": null` instead, both forms go on to the scope check with no program. For `reveal_item_in_dir` with the path `notes`, both forms pass the argument check and then answer `no such file or folder: notes`, because the path is not absolute.

Order matters in `open_url`. When both arguments are bad, the page gets the failure about `url` today, because that check returns first. I keep reading and checking `url` before `with`, so the same message wins. The scope check still receives an optional program, now through `program.value()`, and converts it to the optional string view it takes just as before.

There is one trap in the new form. `!program` asks whether reading the argument failed, not whether a program was named, since the presence of a name lives one level deeper in the contained optional. I leave a short comment at that check. Inside `optional_text` I also construct the `std::optional<std::string>` explicitly, because returning `std::nullopt` or a bare string would need two user-defined conversions to reach the `Result` and would not compile.

Since no answer is meant to change, tests should pin the answers at the command level rather than the helpers. Useful cases are `url` missing, null and numeric, `with` missing, null and numeric, and both arguments bad at once, where the text must name `url`. Arguments that are an array rather than an object should fail on the required argument. For `reveal_item_in_dir`, a non-text `path` and a relative one should keep their two distinct failure texts.

@@ -11,6 +11,7 @@
 
 #include "framework/components/link_intercept_script.hpp"
 #include "framework/components/url_scope.hpp"
+#include "platform/result.hpp"
 
 namespace qiv::framework {
 namespace {
@@ -24,19 +25,32 @@
   };
 }
 
-// A text argument; none when it is absent or null, an error when it has another type.
-std::optional<CommandFailure> text_argument(const nlohmann::json& arguments, const char* name, bool required,
-                                            std::optional<std::string>& value) {
-  // A string member sets `value`. An optional argument that is absent, null, or inside non-object
-  // arguments leaves `value` unset with no failure. Anything else fails; {"with": 5} gives
-  // "\"with\" must be text".
-  const auto member = arguments.is_object() ? arguments.find(name) : arguments.end();
-  if (arguments.is_object() && member != arguments.end() && member->is_string()) {
-    value = member->get<std::string>();
-    return std::nullopt;
-  }
-  if (!required && (!arguments.is_object() || member == arguments.end() || member->is_null())) return std::nullopt;
-  return CommandFailure{std::string("invalid arguments: \"") + name + "\" must be text"};
+// The named member of the arguments; null when it is absent or the arguments are not an object.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto member = arguments.find(name);
+  return member == arguments.end() ? nullptr : &*member;
+}
+
+// The error for an argument that should be text; for "with" it ends in "\"with\" must be text".
+platform::Error not_text(const char* name) {
+  return platform::Error{std::string("invalid arguments: \"") + name + "\" must be text"};
+}
+
+// A text argument the command needs: an error when it is absent, null or of another type.
+platform::Result<std::string> required_text(const nlohmann::json& arguments, const char* name) {
+  const auto* member = find_argument(arguments, name);
+  if (!member || !member->is_string()) return not_text(name);
+  return member->get<std::string>();
+}
+
+// A text argument the command can do without: none when it is absent or null, an error when it
+// has another type.
+platform::Result<std::optional<std::string>> optional_text(const nlohmann::json& arguments, const char* name) {
+  const auto* member = find_argument(arguments, name);
+  if (!member || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return not_text(name);
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 }  // namespace
@@ -66,26 +80,26 @@
 }
 
 void LinkOpener::open_url(const nlohmann::json& arguments, CommandReply reply) {
-  std::optional<std::string> url;
-  std::optional<std::string> program;
-  // "url" is required, so once this passes `url` holds a value and the dereference below is sound.
-  if (auto bad = text_argument(arguments, "url", true, url)) return reply(*bad);
-  if (auto bad = text_argument(arguments, "with", false, program)) return reply(*bad);
+  const auto url = required_text(arguments, "url");
+  if (!url) return reply(CommandFailure{url.error().message});
+  // False here means a bad argument; a missing one is an empty optional inside the result.
+  const auto program = optional_text(arguments, "with");
+  if (!program) return reply(CommandFailure{program.error().message});
   // A non-empty refusal from the scope check becomes the command's failure text, and nothing is
   // opened.
-  if (auto refusal = check_url_scope(scope_, *url, program)) return reply(CommandFailure{*refusal});
-  platform_->open_with_default_handler(*url, answering(std::move(reply)));
+  if (auto refusal = check_url_scope(scope_, url.value(), program.value())) return reply(CommandFailure{*refusal});
+  platform_->open_with_default_handler(url.value(), answering(std::move(reply)));
 }
 
 void LinkOpener::reveal_item(const nlohmann::json& arguments, CommandReply reply) {
-  std::optional<std::string> path;
-  if (auto bad = text_argument(arguments, "path", true, path)) return reply(*bad);
-  const std::filesystem::path item(*path);
+  const auto path = required_text(arguments, "path");
+  if (!path) return reply(CommandFailure{path.error().message});
+  const std::filesystem::path item(path.value());
   std::error_code error;
   // The error-code overload does not throw: a relative path, a missing item or a failed existence
   // check all give the same failure.
   if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
-    return reply(CommandFailure{"no such file or folder: " + *path});
+    return reply(CommandFailure{"no such file or folder: " + path.value()});
   }
   platform_->reveal_in_folder(item, answering(std::move(reply)));
 }
